A note that carries both a key sound and a lyric cannot be played properly. As soon as the clock reaches its time the lyric appears and the note is marked done, so a strike on the beat finds nothing and ignoring the note costs nothing. If the player strikes such a note well ahead of its time, the lyric may never appear. A note at tick 0 is passed over: it neither sounds in auto play nor shows its lyric. Lyrics should appear when their note's time comes, and player notes should stay open until struck or missed.

All three symptoms come from how Judge treats the step in which the clock passes a note's time, which is the case d == 0. That branch currently does two jobs at once. It shows the lyric, and it sets note.state to 1 for any note with note.lyric >= 0. For a silent note this is right, because nothing else can happen to it. For a note with a sound that the player has to strike it is wrong, because state 1 means resolved and the judgement that follows only considers pending notes.

Take a player note at time 88200 with a sound and a lyric, in a step where judged is 87000 and now is 90000. The time lies between the two, so d is 0, the best possible distance. Under the present lines the lyric is shown, the state becomes 1, and the note is no longer a candidate for its key. A press read in that same step finds no note, although it is exactly on the beat. If the player does nothing, the note is never counted as a miss either. With the new lines the state stays 0, ClassOf(0) gives 3, and the note can be struck in this step or later within its window.

The second symptom comes from firstPending_. Suppose the same note is struck in the step that ends at 84000. In the step that ends at 87000, the scan sees it as resolved and moves firstPending_ on to the following note. In the step that ends at 90000, d is finally 0, but i < firstPending_ holds and the loop continues before it reaches the lyric. The text is lost precisely because the player struck the note early. Showing the lyric ahead of that test fixes this. The scan starts at the lower of firstVisible_ and firstPending_, and a note at its own time should still be on the staff, so it is still visited.

The third symptom is the boundary at the start of play. StartPlay sets judgedTicks_ to 0, and a note with time <= judged gets judged - time + 1. For a note at tick 0 this gives 1, and later steps only make it larger, so d is never 0. An auto-played note there never sounds, its lyric never appears, and a silent note there stays pending, which stops firstPending_ from moving past it. A stored clock of 0 really means that nothing has been passed yet, so I read it as -1. The note at tick 0 then gets d == 0 in the first step that is judged. A note at time 1500 between 1000 and 2000 gets 0 before and after the change.

I do this conversion where Judge reads the values and leave judgedTicks_ alone. It is a uint32_t member and cannot hold -1, and changing its type would reach into the header for the sake of one boundary. Adding 1 to every note time while loading would also avoid the boundary, but it would shift the whole chart and every distance measured from it. A small function in the anonymous namespace is enough, since both stored clocks need the same reading.

Moving the lyric ahead of the firstPending_ test creates one new concern. A step without pulses moves nowTicks_ but not judgedTicks_, so d can be 0 for the same note in several consecutive steps. ShowLyric would then probably render the same text again each time. I therefore also require the time to be later than nowTicks_, which still holds the previous step's clock while Judge runs. No lyric is lost this way, because a time at or before that clock was already due in an earlier step.

For the lyric itself I considered a "shown" mark on the note record, but that needs a new field and a reset when the player continues. Comparing with the previous clock needs neither. One repetition remains: while the clock reads 0 for several steps, the lyric of a note at tick 0 is shown in each of them. The text is the same, so I accept that. An auto-played note does not repeat, because it sounds only while its state is 0.

With the lyric gone from the d == 0 branch, what remains there is simple. A note with sound < 0 becomes state 1, with or without a lyric, as it does today. An auto-played note that is pending sounds, raises the gauge and goes to state 5. Today a lyric on that note overwrites the 5 with 1 at once, so it skips the just-struck states. Now it keeps the 5, like any other auto-played note.

Scores can change for charts that combine a sound and a lyric on a player note: a note that used to be excused silently can now be struck for points or be missed. That is the intended result. Charts that keep lyrics on silent entries after tick 0 should behave as before.

Tests should pin a player note with a lyric struck in the step that contains its time, which must report that note's index. The same note left alone must show the lyric and later report a miss. A note struck at least two steps early, with another note after it, must still show its lyric on time. An auto-played note at tick 0 must sound once, and a lyric there must appear. A run that mixes steps with and without pulses would guard the comparison with nowTicks_.

@@ -25,6 +25,14 @@
 int32_t ClassOf(int64_t d)
 {
     return d <= kBestWindow ? 3 : d <= kGoodWindow ? 2 : d <= kFairWindow ? 1 : -1;
+}
+
+// The last tick play has gone past, from a stored clock value. A stored 0 means the clock has not
+// moved since play started, so tick 0 itself is still to come and the answer is -1. Example: 0
+// gives -1 and 1000 gives 1000.
+int64_t LastPassedTick(uint32_t ticks)
+{
+    return ticks > 0 ? int64_t{ticks} : -1;
 }
 
 } // namespace
@@ -185,6 +193,7 @@
     // lane already held when play starts counts as a press on the first pad read.
     padBefore_.fill(0);
     padNow_.fill(0);
+    // Judge takes a judged point of 0 as "nothing passed yet", so a note at tick 0 is still due.
     judgedTicks_ = 0;
     firstVisible_ = 0;
     firstPending_ = 0;
@@ -253,10 +262,14 @@
 void TMusicUnit::Judge(int32_t n, uint32_t nowTicks)
 {
     bool allDone = true;
-    const int64_t judged = judgedTicks_, now = nowTicks;
+    const int64_t judged = LastPassedTick(judgedTicks_), now = nowTicks;
+    // nowTicks_ still holds the previous step's clock here. A step without pulses moves it but not
+    // judgedTicks_, so a note can be due (d == 0) in several steps. Comparing with the previous
+    // clock keeps its lyric from being shown again in each of them.
+    const int64_t previous = LastPassedTick(nowTicks_);
     // The scan starts at the lower of the two indices. firstPending_ moves up to the first note
     // whose predecessors are all resolved (state not 0). Notes before it are only checked for the
-    // hit lamp.
+    // hit lamp and for a lyric that is due.
     for (int32_t i = std::min(firstVisible_, firstPending_); i < song_.noteCount; ++i) {
         TNoteRecord& note = song_.notes[static_cast<size_t>(i)];
         if (i > firstPending_ && allDone)
@@ -265,33 +278,34 @@
         // A note at or before the previous judged point gets lateness + 1, so it is never 0. A
         // note beyond now gets its distance ahead, and a note in between gets 0, meaning it falls
         // in this step. Example: judged 1000 and now 2000 give 101 for time 900, 0 for time 1500
-        // and 500 for time 2500.
+        // and 500 for time 2500. At the start of play judged is -1, so time 0 gives 0 as well.
         const int64_t d = time <= judged ? judged - time + 1 : time > now ? time - now : 0;
         // Any sounding note within the best window lights the lamp for three steps, resolved notes
         // included.
         if (note.sound >= 0 && d <= kBestWindow)
             hitLampCounter_ = 3;
+        // A lyric is shown when the clock passes its note's time, even if the note was struck early
+        // and firstPending_ has already moved past it.
+        if (d == 0 && time > previous && note.lyric >= 0)
+            lyric_.ShowLyric(song_.Lyric(note.lyric));
         if (i < firstPending_)
             continue;
         // The scan ends at the first note more than 9408 ticks ahead.
         if (d > kFairWindow && time > now)
             break;
-        // Only at d == 0 does a note sound in auto play or show its lyric. Silent notes are
-        // resolved here.
+        // At d == 0 a silent note is resolved and a pending auto-played note sounds. A note the
+        // player has to strike stays pending, with or without a lyric, so that it can still be
+        // struck or missed.
         if (d == 0) {
-            if (note.sound >= 0 && note.autoPlayed && note.state == 0) {
+            if (note.sound < 0) {
+                note.state = 1;
+            } else if (note.autoPlayed && note.state == 0) {
                 PlayKeySound(note.sound);
                 lastKeySound_ = note.sound;
                 AddGauge(1);
                 note.state = 5;
                 if (listener_)
                     listener_->OnAuto(stepMs_, i);
-            }
-            if (note.lyric >= 0) {
-                lyric_.ShowLyric(song_.Lyric(note.lyric));
-                note.state = 1;
-            } else if (note.sound < 0) {
-                note.state = 1;
             }
         }
         // A pending player note that is later than the fair window counts as class 0, a miss. One
